In the generator window the curator has to set the day, month, hour and ten-minute slot by hand, even when the test starts right away, and the year field always opens at 2010. One wrong list gives a number for another time. I want one press to choose the slot running now by this computer's clock, and another press to choose the one ten minutes later, correct across the end of an hour, day, month or year. Both should also show the matching year and empty the number field, so that an older number is not copied by mistake. Choosing by hand must work as before.

The generator window has three buttons, `Button1`, `Button2` and `Button3`, and each is connected to its own click handler. According to the comment at the top, they write the number, return to the entry window and open the test window. None of them helps with choosing the start time. The curator therefore goes through the day, month, hour and slot lists one at a time, even when the wanted time is simply now.

The need comes from how the number is used. The curator check works with a number for the login and the current day, month, hour and tens of minutes, so a number made for one ten-minute slot does not match in the next. A curator who sets three lists correctly and forgets the fourth still gets a plausible number, and the person being tested finds out only when it does not match. Reading the four values from the clock in one step removes that kind of slip for the commonest case.

Two choices cover that case. The first is the slot that contains the present moment. The second is the slot ten minutes later, because at 14:08 the running slot has only two minutes left, which is hardly enough to pass the number on and have it typed in. I give the two buttons the captions Сейчас and Через 10 минут, so that the curator sees which is which without opening a list.

I considered selecting the current time when the window is built instead. That would change what the window shows at start-up, and the window is probably created once and then hidden and shown again, so the selection would soon be out of date. Reading the clock at the press avoids both problems. It also keeps the opening state, including the text "2010" in `Edit3`, exactly as it is until someone asks for something else.

I also considered a button that moves the chosen lists forward by ten minutes from wherever they stand. It would have to know the year to decide how long February is, and the only year in the window is free text in `Edit3`. Starting from the clock gives a complete, valid date, and `QDateTime` does the calendar arithmetic. That is less code and leaves no invalid combination to handle.

The conversion goes into `chooseSlot`, a small function that takes the five controls and a `QDateTime`. `QDate` counts days and months from 1 while a list counts its entries from 0, so both lose one. The hour is used as it stands, and the minute is divided by `kSlotMinutes`, which is 10. The integer division gives 0 to 5, matching the tens of minutes that the curator check works with.

For an ordinary example, take 5 March at 14:08. Today no button reacts to that time, and all four lists stay where the curator left them. With the new code, Сейчас puts the day list at index 4, the month list at 2, the hour list at 14 and the slot list at 0. Через 10 минут computes 14:18, so only the slot differs, and it goes to index 1.

The end of the year is the case that matters most. On 31 December 2024 at 23:55, Сейчас gives indexes 30, 11, 23 and 5 and shows 2024. Through `addSecs`, Через 10 минут reaches 00:05 on 1 January 2025, so all four lists go to index 0 and the field shows 2025. Adding one to the slot index by hand would need a separate carry for the hour, the day, the month and the year.

The year takes no part in the number, as the comment beside `Edit3` says. I still fill it in, because a date chosen from the clock next to a fixed 2010 would look like a mistake. The comment there needs a second sentence, since the text is no longer only what the constructor puts in. `Edit3` remains an ordinary field, and nothing starts to depend on its content.

Each of the two buttons also clears `Edit2`. If a number for an earlier slot stayed there after all the lists jumped at once, it would look as though it belonged to the new time. Clearing makes it plain that Получить has to be pressed again. I restrict this to the new buttons: a list changed by hand does not touch the number field through this code, so that way of working stays as it is.

The clock is the curator's, whereas the check runs against the clock of the computer where the test is taken. The two can differ by a time zone or by a few minutes, and this window has no means of knowing that. I therefore say in both tooltips that the time comes from this computer. The lists remain open to correction after the press, so a curator who knows of a difference can still adjust them.

The class declaration has no members for two further buttons, and I want to keep it untouched. A lambda connected to `clicked` can do the work, since it reaches the lists through `this`. The existing connections wrap their handlers in `dispatched`, which probably reports the program's own errors. Setting list indexes and clearing a field raises none of those, so a plain lambda is enough. The tab order still needs the two buttons, so it finds them by object name, using the same two constants that named them.

In the tab order I put them after `Button3`. The ten widgets that are there now keep their sequence, so nobody's habit of tabbing through the window breaks, and Shift+Tab from `Edit1` should reach the new pair from the other end. The count in that comment becomes eleven calls for twelve widgets. On screen the buttons sit at top 56, level with `Edit3`, which ends at 217, so a left edge of 232 clears it. It still has to be checked by eye that the longer caption fits its width of 105 in the window font.

A test should press Сейчас, read the clock before and after the press, and accept the slot of either reading, because the press can fall on a slot boundary. It should do the same for Через 10 минут with 600 seconds added. It should also check that `Edit3` shows the year, that `Edit2` is empty afterwards, and that a freshly built window still shows 2010. The walk through the tab order should find the present ten widgets first and the two new ones after them.

@@ -5,7 +5,9 @@
  * already. setPeers must give it the entry and test windows before any button or close reaches
  * them. Получить writes the number into a read-only field, Логин returns to the entry window, Тест
  * opens the test window with its curator code field shown, and closing the window ends the
- * program.
+ * program. Сейчас and Через 10 минут choose the day, month, hour and slot from this computer's
+ * clock, read at the press; they also show the year and empty the number field, and the number
+ * itself still waits for Получить.
  */
 #include "form3.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,10 +63,41 @@
     return entries;
 }
 
+// One start slot lasts ten minutes.
+constexpr int kSlotMinutes = 10;
+
+// The object names of the two slot buttons. The window keeps no member for them, so
+// arrangeTabOrder finds them by these names.
+constexpr const char* kCurrentSlotButton = "Button4";
+constexpr const char* kNextSlotButton = "Button5";
+
+// The controls that together show one start slot.
+struct SlotControls {
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* hour;
+    QComboBox* tenMinutes;
+    QLineEdit* year;
+};
+
+// Chooses the ten-minute slot that contains `moment` and shows its year. 31 December, 23:55 puts
+// the lists at 30, 11, 23 and 5; ten minutes later all four stand at 0.
+void chooseSlot(const SlotControls& controls, const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // Days and months count from 1, the entries of a list from 0.
+    controls.day->setCurrentIndex(date.day() - 1);
+    controls.month->setCurrentIndex(date.month() - 1);
+    controls.hour->setCurrentIndex(time.hour());
+    controls.tenMinutes->setCurrentIndex(time.minute() / kSlotMinutes);
+    controls.year->setText(QString::number(date.year()));
+}
+
 } // namespace
 
 // The steps must stay in this order. The font comes first so that the labels size themselves to
-// it, and arrangeTabOrder reads every control pointer that the two create calls fill in.
+// it, and arrangeTabOrder reads every control pointer that the two create calls fill in and finds
+// the two slot buttons, which createButtons makes, by name.
 TForm3::TForm3(char decimalSeparator) : decimalSeparator_(decimalSeparator) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Генератор паролей"));
@@ -92,7 +126,8 @@
                   QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
                   QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")},
                  64, 56, 89);
-    // The year takes no part in the number; the field is only shown.
+    // The year takes no part in the number; the field is only shown. It starts at 2010, and a slot
+    // button replaces it with the year of the slot it chooses.
     Edit3 = named(new QLineEdit(QStringLiteral("2010"), this), "Edit3");
     designlayout::placeControl(Edit3, 152, 56, 65, 21);
 
@@ -126,9 +161,12 @@
 
 void TForm3::arrangeTabOrder() {
     // Each neighbouring pair becomes one setTabOrder call, so Tab walks the array from left to
-    // right: nine calls for ten widgets.
-    QWidget* const order[] = {Edit1, Edit2,     Button1, ComboBox1, ComboBox2,
-                              Edit3, ComboBox3, Button2, ComboBox4, Button3};
+    // right: eleven calls for twelve widgets. The slot buttons come last, so that the others
+    // follow each other without a gap.
+    auto* currentSlot = findChild<QPushButton*>(QString::fromLatin1(kCurrentSlotButton));
+    auto* nextSlot = findChild<QPushButton*>(QString::fromLatin1(kNextSlotButton));
+    QWidget* const order[] = {Edit1,     Edit2,   Button1,   ComboBox1, ComboBox2,   Edit3,
+                              ComboBox3, Button2, ComboBox4, Button3,   currentSlot, nextSlot};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -145,6 +183,32 @@
     connect(Button1, &QPushButton::clicked, this, dispatched(this, &TForm3::Button1Click));
     connect(Button2, &QPushButton::clicked, this, dispatched(this, &TForm3::Button2Click));
     connect(Button3, &QPushButton::clicked, this, dispatched(this, &TForm3::Button3Click));
+
+    // The slot buttons stand to the right of the year field, level with the date. `slotsAhead`
+    // counts from the slot running at the press: 0 is that slot, 1 the one after it.
+    const auto makeSlotButton = [this](const char* name, const QString& caption,
+                                       const QString& hint, int left, int width, int slotsAhead) {
+        auto* button = named(new QPushButton(caption, this), name);
+        button->setToolTip(hint);
+        designlayout::placeControl(button, left, 56, width, 25);
+        connect(button, &QPushButton::clicked, this, [this, slotsAhead] {
+            // The clock is read at each press. addSecs carries into the next hour, day, month
+            // and year where needed.
+            const QDateTime moment =
+                QDateTime::currentDateTime().addSecs(slotsAhead * kSlotMinutes * 60);
+            chooseSlot({ComboBox1, ComboBox2, ComboBox3, ComboBox4, Edit3}, moment);
+            // A number made earlier may belong to another slot, so it must not stay beside
+            // this one.
+            Edit2->clear();
+        });
+    };
+    // The person tested may sit at a computer with another time, hence the hints.
+    makeSlotButton(kCurrentSlotButton, QStringLiteral("Сейчас"),
+                   QStringLiteral("Выбрать текущие десять минут по часам этого компьютера"), 232,
+                   75, 0);
+    makeSlotButton(kNextSlotButton, QStringLiteral("Через 10 минут"),
+                   QStringLiteral("Выбрать следующие десять минут по часам этого компьютера"), 312,
+                   105, 1);
 }
 
 void TForm3::setPeers(Tconf* entryWindow, TForm1* testWindow) {
